The runtime has two ways to remove every occurrence of a needle from a text: one that skips code runs and one that treats their bytes as plain text. These tests check only the first. Nothing here holds RemoveEveryPlainOccurrence to its rule, so it could skip code runs, miss an occurrence formed by a removal, or turn slow on long texts unnoticed. Please check it on short hand-written texts, on random and nested ones, and on long texts and needles, and show where its results differ from the coded removal's and where they agree.

The header declares two removals. RemoveEveryCodedOccurrence searches the way FindInCodedText does, and RemoveEveryPlainOccurrence looks for plain bytes without skipping code runs. Both promise the result of searching from the start again after each removal, in time linear in the text. In the random rounds here, the only removal compared with a reference is the coded one, and the long-text and long-needle checks I am extending do not call the plain one either.

That leaves two likely mistakes unguarded. The plain removal could be made to share the coded search and quietly start skipping runs. It could also be written as a single left-to-right pass that never looks at the text a removal has joined. Both versions would look right on most ordinary texts, so a check has to aim at these cases.

The first thing I need is a reference for the plain rule. RemoveBySearchingAgain cannot serve, because it searches with FindInCodedText. I add RemovePlainBySearchingAgain next to it, with the same shape but using std::string::find and erase. It is quadratic, which is fine for short texts, and it is simple enough to read as the rule itself.

I considered giving the existing reference a flag that chooses the search. That would make every call carry a boolean whose meaning the reader has to look up, and the two functions are only a few lines each. Two named functions also keep the failing expression in a gtest message clear.

A reference alone is not enough, because the reader should see where the two removals part. So I add a table in which each row gives the text, the needle, the plain result and the coded result. The loop checks both library functions and also the new reference against the plain column, so an error in the reference cannot hide behind an equal error in the library.

Take the text 0x01 0x03 "ab-ab" with the needle "ab". The length byte 3 makes the run four bytes long, so the first "ab" lies inside it. The plain removal takes both occurrences and leaves 0x01 0x03 "-", while the coded removal leaves 0x01 0x03 "ab-". Under the present lines, a plain removal that wrongly returned the second value would fail nothing in these checks. Under the new lines its row fails, with the text printed.

The other case is a removal that joins its surroundings. For "aabb" and "ab", the first search finds position 1, and erasing there leaves "ab", which is then removed as well, so the result is empty. A single pass without a second look would stop at "ab". The same cascade inside a run is covered by 0x01 0x03 "aabb": the plain result is just 0x01 0x03, and the coded result is the unchanged text, because the second "a" is still part of the run.

The table also has to show where the two agree. A needle that begins with 0x01 is found at a run by both searches. A needle of four bytes is a plain substring for the coded search too, so 0x01 0x05 "abcdabcd" without "abcd" becomes 0x01 0x05 either way. Zero bytes, an empty needle, an empty text and a needle longer than the text complete the edges. The needle 0x02 is worth its own row, since it matches the length byte: plain removal takes it and coded removal leaves it.

In the existing random rounds I compare RemoveEveryPlainOccurrence with the new reference on the same text and needle that the coded removal gets. No further random values are drawn for this, so the sequence of texts, needles and replacements in those rounds stays as it is. That matters to me because adding coverage for one function should not change the inputs of the neighbouring checks.

Purely random texts seldom hold deep nesting, especially once the needle has more than a few bytes. I therefore add a test that grows the text by inserting the needle into it at random positions, up to seven times. Starting from "x" with the needle "ab", two insertions can give "xaabb", and the removals then go through "xab" back to "x". A linear implementation probably keeps some matching state for what stands before a removal, and this is the input that would show that state being restored wrongly.

I do not expect the nested text to return to its seed. A needle can overlap itself or join with bytes of the seed, and then searching from the start may remove a different set of bytes from the one inserted. The expected value therefore comes from the reference each time. When the needle has more than three bytes, the coded removal must give the same result, because a needle of that length is not kept out of code runs, so I check that there too.

For long texts I extend the test that already builds dashed and plain. Removing "-" from dashed must give plain, which is the same result the replacement with an empty text is expected to have. Two pyramids of "a" followed by "b" make the removals cascade from the middle: with "ab" nothing is left, and with one more letter on each side and the needle "aabb" exactly "ab" is left. A text made only of runs that hold "ab" then separates the two removals at length, since the plain one empties each run of its letters and the coded one returns the text unchanged.

The long needles need the same attention, because a removal that compares the whole needle again at each position would take far too long on them. Removing half from as leaves nothing, and removing half followed by "b" from as followed by "b" leaves half. The alternating text abs with a needle that ends in "bb" must come back unchanged, since abs never holds two "b" in a row. I set no time limit, because a clock would make the test depend on the machine; a quadratic implementation shows itself by hardly finishing.

All of this is test code, so nothing a caller of the runtime gets is different. Every function called is declared in the header that these tests already use, and the containers and random generator are the ones already in use here, so no include is needed. The existing expectations stay as they are. What I rely on is the declared contract of both removals, and the rows are chosen so that each expected value follows from it by hand.

@@ -120,12 +120,65 @@
     return text;
 }
 
+// The removal that searches the bytes of code runs like any others.
+std::string RemovePlainBySearchingAgain(std::string text, const std::string& needle) {
+    if (needle.empty()) return text;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle))
+        text.erase(at, needle.size());
+    return text;
+}
+
 std::string ReplaceInPlace(std::string text, const std::string& needle, const std::string& with) {
     if (needle.empty()) return text;
     for (int at = FindInCodedText(text, needle, 0); at >= 0;
          at = FindInCodedText(text, needle, at + static_cast<int>(with.size())))
         text.replace(static_cast<std::size_t>(at), needle.size(), with);
     return text;
+}
+
+TEST(CodedText, PlainRemovalSearchesCodeRunsLikeAnyText) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text, needle, plain, coded;
+    };
+    const Case cases[] = {
+        {"aabb", "ab", "", ""},  // without code runs the two agree
+        {"\x01\x03"
+         "ab-ab",
+         "ab", "\x01\x03-",
+         "\x01\x03"
+         "ab-"},
+        {"\x01\x03"
+         "aabb",
+         "ab", "\x01\x03",  // a removal inside the run makes the next occurrence
+         "\x01\x03"
+         "aabb"},
+        {"x\x01\x02"
+         "ay",
+         "\x02",  // the length byte itself
+         "x\x01"
+         "ay",
+         "x\x01\x02"
+         "ay"},
+        {"a\x01\x02"
+         "b",
+         "\x01\x02", "ab", "ab"},  // a needle that begins a run is found by both
+        {"\x01\x05"
+         "abcdabcd",
+         "abcd", "\x01\x05", "\x01\x05"},  // longer needles are plain text for both
+        {"a\x00"
+         "b"s,
+         "\x00"s, "ab", "ab"},
+        {"abab", "", "abab", "abab"},
+        {"", "ab", "", ""},
+        {"ab", "abcd", "ab", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(RemoveEveryPlainOccurrence(c.text, c.needle), c.plain);
+        EXPECT_EQ(RemovePlainBySearchingAgain(c.text, c.needle), c.plain);
+        EXPECT_EQ(RemoveEveryCodedOccurrence(c.text, c.needle), c.coded);
+    }
 }
 
 TEST(CodedText, RemovalAndReplacementKeepTheResultsOfSearchingAgain) {
@@ -169,6 +222,9 @@
         const std::string with = draw(random() % 4);
         ASSERT_EQ(RemoveEveryCodedOccurrence(text, needle), RemoveBySearchingAgain(text, needle))
             << ::testing::PrintToString(text) << " without " << ::testing::PrintToString(needle);
+        ASSERT_EQ(RemoveEveryPlainOccurrence(text, needle),
+                  RemovePlainBySearchingAgain(text, needle))
+            << ::testing::PrintToString(text) << " without " << ::testing::PrintToString(needle);
         ASSERT_EQ(ReplaceEveryCodedOccurrence(text, needle, with),
                   ReplaceInPlace(text, needle, with))
             << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle);
@@ -193,6 +249,20 @@
     EXPECT_EQ(ReplaceEveryCodedOccurrence(dashed, "-", ""), plain);
     EXPECT_EQ(ReplaceEveryCodedOccurrence(plain, "a", "a-"), dashed);
     EXPECT_EQ(ReplaceAllText(dashed, "-", ""), plain);
+    EXPECT_EQ(RemoveEveryPlainOccurrence(dashed, "-"), plain);
+    EXPECT_EQ(RemoveEveryPlainOccurrence(std::string(n, 'a') + std::string(n, 'b'), "ab"), "");
+    EXPECT_EQ(RemoveEveryPlainOccurrence(std::string(n + 1, 'a') + std::string(n + 1, 'b'), "aabb"),
+              "ab");
+    // Nothing but code runs: the plain removal reaches into each, the coded one into none.
+    std::string runs, emptied;
+    for (std::size_t i = 0; i < n / 4; ++i) {
+        runs +=
+            "\x01\x03"
+            "ab";
+        emptied += "\x01\x03";
+    }
+    EXPECT_EQ(RemoveEveryPlainOccurrence(runs, "ab"), emptied);
+    EXPECT_EQ(RemoveEveryCodedOccurrence(runs, "ab"), runs);
 }
 
 // The prepared search against the plain find it replaces: texts and needles over two or three
@@ -232,6 +302,32 @@
     }
 }
 
+// Texts grown by putting the needle into them at random places, often inside a needle put in
+// before: that one can be found only when the removal of the later one has joined it again.
+TEST(CodedText, PlainRemovalFollowsNeedlesNestedInOneAnother) {
+    std::mt19937 random(131);
+    const char alphabet[] = {'\x01', '\x02', 'a', 'b'};
+    const auto draw = [&](std::size_t size) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % sizeof alphabet];
+        return text;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::string needle = draw(1 + random() % 8);
+        std::string text = draw(random() % 6);
+        for (std::size_t left = random() % 8; left > 0; --left)
+            text.insert(random() % (text.size() + 1), needle);
+        const std::string expected = RemovePlainBySearchingAgain(text, needle);
+        ASSERT_EQ(RemoveEveryPlainOccurrence(text, needle), expected)
+            << ::testing::PrintToString(text) << " without " << ::testing::PrintToString(needle);
+        // The coded removal takes a needle of more than three bytes as plain text too.
+        if (needle.size() > 3) {
+            ASSERT_EQ(RemoveEveryCodedOccurrence(text, needle), expected)
+                << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle);
+        }
+    }
+}
+
 TEST(CodedText, StartsWithAsTheSearchFindsAtTheStart) {
     using namespace std::string_literals;
     const std::string texts[] = {"abcdef", "\x01\x03xyab"s, "ab", "", "\x01\x02\x01rest"s};
@@ -258,6 +354,9 @@
     std::string abs;
     for (std::size_t i = 0; i < n / 2; ++i) abs += "ab";
     EXPECT_EQ(FindInCodedText(abs, abs.substr(0, n / 2) + "b", 0), -1);
+    EXPECT_EQ(RemoveEveryPlainOccurrence(as, half), "");
+    EXPECT_EQ(RemoveEveryPlainOccurrence(as + "b", half + "b"), half);
+    EXPECT_EQ(RemoveEveryPlainOccurrence(abs, abs.substr(0, n / 2) + "b"), abs);
     EXPECT_EQ(CountCodedOccurrences(as, half), 2u);
     EXPECT_EQ(ReplaceEveryCodedOccurrence(as, half, "x"), "xx");
     EXPECT_EQ(ReplaceAllText(as + "b", half + "b", "x"), half + "x");
